The demo invitation test repeats the same set-or-unset block for two environment variables. It also checks switched-off and switched-on rows in two nearly identical branches, although both need the same facts to hold. Make the row loop state each step once, so the next variable or expectation is easy to add correctly. Every row must keep its present environment and checks.

The loop over the demo cases prepares three environment variables, loads the settings and compares the result with `c.want`. `VUMO_DEMO_INVITE` is always set, but the other two may have to be absent. Each of them has its own five-line `if`/`else` around `::unsetenv` and `::setenv`, and the two blocks differ only in the variable name, in the value and in the condition that means "absent". After loading, the "off" branch and the final `else` both require a loaded result, then check `demo.enabled`, then `demo.share_path`. Only the expected values differ.

I want one fixture helper, `SetVar`, that takes a name and a C string and treats a null pointer as "unset". The two conditions have to stay at the call sites because they are not the same. For the share, "-" means absent and an empty string is a real value, while for the root an empty string means absent. A helper that unset the variable for every empty string would be shorter to call, but it would quietly turn a row with an empty share into a row with no share. Using `std::optional` in the table would also work, but every row that leaves a variable unset would have to be rewritten for no gain in coverage.

Take a row with invite "1", share "" and root "". The present lines set `VUMO_DEMO_SHARE` to the empty string and unset `VUMO_SHARE_ROOT`. With the helper, `c.share == "-"` is false, so the empty string is passed and set, and `c.root.empty()` is true, so a null pointer is passed and the variable is unset. With share "-", both forms unset `VUMO_DEMO_SHARE`. The pointers come from `c_str()` on strings of the row, which outlive the call, and `::setenv` copies the value.

For the outcome, I compute `on` as `c.want != "off"` inside the branch that already excludes "error". A row that wants "off" then expects `enabled` to be false and the path to be "", exactly as now. A row that wants a folder expects true and that folder. The "error" branch stays separate, since it has no settings to look at and compares the error text instead. I keep the comment about "1 " with a blank, because it explains why an "off" row can pass without a folder. The loader turns demo mode on only for exactly "1", so that comment still describes the rule.

One visible difference is the message of a failing "off" row. It now includes the text of the unexpected error, which so far only the other successful rows print, and that makes such a failure easier to read. The extra text is evaluated only when the assertion fails, so calling `r.error()` there is safe for a good result. No new test is needed, because the rows themselves pin the behaviour and none of their checks becomes weaker.

@@ -48,6 +48,15 @@
   void TearDown() override {
     for (const char* v : kVars) ::unsetenv(v);
     TempDirTest::TearDown();
+  }
+  // Sets the variable, or unsets it when the value is null. An empty value is still set, so a test
+  // can tell a variable set to nothing from one that is absent.
+  static void SetVar(const char* name, const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value, 1);
+    }
   }
   std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -214,32 +223,21 @@
   };
   // Each row sets or unsets all three variables, so it does not depend on the row before it.
   for (const Case& c : cases) {
-    ::setenv("VUMO_DEMO_INVITE", c.invite.c_str(), 1);
-    if (c.share == "-") {
-      ::unsetenv("VUMO_DEMO_SHARE");
-    } else {
-      ::setenv("VUMO_DEMO_SHARE", c.share.c_str(), 1);
-    }
-    if (c.root.empty()) {
-      ::unsetenv("VUMO_SHARE_ROOT");
-    } else {
-      ::setenv("VUMO_SHARE_ROOT", c.root.c_str(), 1);
-    }
+    SetVar("VUMO_DEMO_INVITE", c.invite.c_str());
+    SetVar("VUMO_DEMO_SHARE", c.share == "-" ? nullptr : c.share.c_str());
+    SetVar("VUMO_SHARE_ROOT", c.root.empty() ? nullptr : c.root.c_str());
     auto r = loadServerMode(root_);
     const std::string what = c.invite + " " + c.share + " " + c.root;
     if (c.want == "error") {
       ASSERT_FALSE(r.ok()) << what;
       EXPECT_EQ(r.error().text(), invalid) << what;
-    } else if (c.want == "off") {
+    } else {
       // Anything but exactly "1", even "1 " with a blank, means off, and the folder is then not
       // examined: the "yes" row passes without one.
-      ASSERT_TRUE(r.ok()) << what;
-      EXPECT_FALSE(r->demo.enabled) << what;
-      EXPECT_EQ(r->demo.share_path, "") << what;
-    } else {
+      const bool on = c.want != "off";
       ASSERT_TRUE(r.ok()) << what << ": " << r.error().text();
-      EXPECT_TRUE(r->demo.enabled) << what;
-      EXPECT_EQ(r->demo.share_path, c.want) << what;
+      EXPECT_EQ(r->demo.enabled, on) << what;
+      EXPECT_EQ(r->demo.share_path, on ? c.want : "") << what;
     }
   }
 }
